The test dialogs for the batch inputs always report that the batch page is shown, so these tests cannot cover a user who leaves the page while a dialog is open. Please cover leaving during the file picker, the folder picker and the file type question. The batch must keep the files it had, and no message may appear, because a late answer must not replace them.

RecordingDialogs stands in for the page's dialogs, and its pageShown() returns a fixed true. The contract of BatchInputDialogs is wider: a flow shares the dialogs while it waits, they outlive the page, and the flow stops when pageShown() says that the page is gone. With a constant answer, no test using this class can reach that stop. If the flow ignored pageShown() altogether, this class would give it the same answers and nothing would show the fault.

The moment at which the page goes matters. A plain flag set to false before the call would describe a page that was already gone when the flow began, which is not the situation a user creates. I therefore let the test name the dialog during which the page goes. Each dialog coroutine reports that it has been opened, and the matching one turns shown to false before it hands back its prepared answer. The flow then receives a perfectly usable answer from a page that no longer exists. By default no dialog is named and shown is true, so tests that do not use the option still get true from pageShown().

Take a folder holding a.csv and b.json, with ".csv" as the prepared choice, while the batch already holds two other files. Under the present class, pageShown() is true after chooseFileType answers, so the flow has no reason to stop and a.csv becomes the batch. With leaveAt set to Dialog::fileType, the same question is asked and the same ".csv" comes back, but pageShown() is now false and the two earlier files have to remain. With leaveAt set to Dialog::folder, the flow gets the folder path and has to stop before it asks for a type, so groups stays empty.

An unchanged batch alone would be weak evidence, since a flow that never opened the dialog would leave it unchanged too. The test therefore checks that shown has become false, which happens only inside the named dialog. It then repeats the same pick with the page kept open and expects a.csv as the first item. This second pass shows that the answers were good and that only the missing page held them back. I load the earlier files again in each round, because the second pass replaces them.

I compare the number and paths of the items instead of the whole BatchState, because the files are what a late answer would overwrite, and a failure then names the wrong path directly. The test also expects an empty messages list, as there is no page left to show one. Dropped files are not part of this test: a drop opens no picker, and its type question probably goes through the same chooseBatchFileType helper as the folder's. The expectations rest on the documented contract of the dialogs, so nothing outside the tests has to change.

@@ -699,18 +699,26 @@
 // What the page hands over: the caps of count and total size, and their messages.
 class RecordingDialogs : public BatchInputDialogs {
 public:
+    enum class Dialog { files, folder, fileType };
     // The dialog coroutines finish without waiting, so the code under test goes straight on with
     // the prepared answer.
-    QCoro::Task<QStringList> pickFiles(QStringList) override { co_return files; }
-    QCoro::Task<std::optional<QString>> pickFolder(QString) override { co_return folder; }
+    QCoro::Task<QStringList> pickFiles(QStringList) override { opened(Dialog::files); co_return files; }
+    QCoro::Task<std::optional<QString>> pickFolder(QString) override { opened(Dialog::folder); co_return folder; }
     // Keeps the groups offered, so that a test can check both their content and, if the list stays
     // empty, that no question was asked.
     QCoro::Task<std::optional<QString>> chooseFileType(std::vector<std::pair<QString, QStringList>> g) override {
+        opened(Dialog::fileType);
         groups = g;
         co_return choice;
     }
     void showMessage(QString text, int) override { messages << text; }
-    bool pageShown() const override { return true; }
+    bool pageShown() const override { return shown; }
+    // The page goes while the dialog named by leaveAt is open; the dialog still gives its answer.
+    void opened(Dialog dialog) {
+        if (leaveAt == dialog) shown = false;
+    }
+    std::optional<Dialog> leaveAt;
+    bool shown = true;
     // files, folder and choice are the answers a test sets beforehand; an empty folder or choice
     // means that none was made. groups and messages are what the code handed over; messages adds
     // up, so tests clear it between calls.
@@ -784,6 +792,40 @@
                                             "select files of one type."});
 }
 
+// A page left while one of its dialogs is open: the late answer does not reach the batch.
+TEST_F(BatchTest, APageLeftDuringADialogKeepsTheBatch) {
+    using Dialog = RecordingDialogs::Dialog;
+    const QStringList earlier = makeCsvs(2);
+    QDir().mkpath(path("mixed"));
+    for (const char* n : {"a.csv", "b.json"}) writeAll(path(QString("mixed/") + n), "a\n");
+    for (const Dialog leaveAt : {Dialog::files, Dialog::folder, Dialog::fileType}) {
+        SCOPED_TRACE(static_cast<int>(leaveAt));
+        ASSERT_TRUE(runTask(batch().setFiles(earlier, std::nullopt, 0)));
+        auto dialogs = std::make_shared<RecordingDialogs>();
+        dialogs->files = {path("mixed/a.csv")};
+        dialogs->folder = path("mixed");
+        dialogs->choice = ".csv";
+        dialogs->leaveAt = leaveAt;
+        auto pick = [&] {
+            if (leaveAt == Dialog::files) runTask(pickBatchFiles(batch(), dialogs));
+            else runTask(pickBatchFolder(batch(), dialogs));
+        };
+        pick();
+        EXPECT_FALSE(dialogs->shown);  // the dialog was really opened
+        EXPECT_EQ(dialogs->groups.size(), leaveAt == Dialog::fileType ? 2u : 0u);
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+        ASSERT_EQ(bs().items.size(), 2u);
+        EXPECT_EQ(bs().items[0].path, earlier[0]);
+        EXPECT_EQ(bs().items[1].path, earlier[1]);
+        // The same answers do load the batch while the page stays.
+        dialogs->leaveAt.reset();
+        dialogs->shown = true;
+        pick();
+        ASSERT_EQ(bs().items.size(), 1u);
+        EXPECT_EQ(bs().items[0].path, path("mixed/a.csv"));
+    }
+}
+
 // Lets a reader blocked on the pipe go: opened for writing and closed at once.
 void releasePipe(const QString& pipe) {
     // With O_NONBLOCK the open fails at once if nobody is reading, so this cannot block either. If
